When a thread announces a range of a searched file for read-ahead, the whole range goes to the system in one request, up to 64 MiB with the ranges the search chooses itself. The thread may be held up while so many reads are queued, and a search that stops at its first match has already made the device read bytes that nobody scans. Read-ahead of a long range should keep pace with the scan, staying comfortably in front of it. A scan that goes through its whole range should still have all of it requested, and search results must not change.

ReadFileAhead is a plain pass-through today. It takes first and length, casts both and hands them to HintReadAhead in a single call. The size of the request is therefore whatever the range search chose as its range, and by its own rule that is 16 to 64 MiB. Nothing in the reader remembers that a stretch was announced, and FetchTwinWindow, the one place that knows how far the scan has come, does nothing about read-ahead.

That has two costs. The first is that a hint is still a system call: on some systems it probably returns only once the reads are queued, and for 64 MiB that means many pages to set up before the announcing thread gets back to scanning. The second is wasted device time. A value-only search stops an item at its first match, so when the match lies early in the range, most of the requested bytes are read for nobody and compete with reads that other threads are waiting for.

The remedy I want is pacing. The reader keeps the announced stretch, asks for a first part of it at once, and asks for more as its windows move. FetchTwinWindow is the natural place, because it runs once per window and not once per byte, so a few comparisons there cost nothing next to showing a window. It needs the whole FileReader instead of just the twin, so source.context has to point at the reader, and the comment that explains why a FileReader must not be moved has to say so.

The measure of progress needs care. The obvious choice is to compare the window's position with the stretch, but that only works if a thread announces the range it is about to scan itself. It may instead announce a later range that another thread will take, and then the two positions have nothing to do with each other. So I count the bytes shown since the announcement and keep the requested part ahead of that count. Ranges have equal length, apart from a shorter last one, so the count means the same in both cases.

The rule is that the requested part must reach at least shown plus one window plus kAheadLead. When it falls short, the request goes kAheadStep further than that. Both constants are 8 MiB. The lead keeps the next window and some more on its way while the current one is scanned. The step stops tiny windows, which the tests can force, from making one system call each, because after a request the scan has to advance by about a step before the next one is due.

Take a stretch of 64 MiB and windows of 2 MiB, counted without overlap. Today there is one request for 64 MiB. With pacing, the first request covers 2 + 8 + 8 = 18 MiB. The first four windows ask for nothing; after the fifth, 10 MiB have been shown, the requested part must reach 20 MiB, and a request extends it to 28. It then grows to 38, 48, 58 and finally 64 MiB, six requests in all. If the item stops in the first window, 18 MiB have been requested instead of 64.

A stretch of 16 MiB behaves as it does now. The first request would reach 18 MiB with the same windows, it is capped at the end of the stretch, and so one call covers everything. Short ranges never needed splitting, and I see no reason to add calls for them.

A completed scan must not leave a tail unrequested. A reader can enter a range with a window that it already holds, so no fetch counts those bytes and the count may lag by up to one window. Including a window's size in the required reach absorbs that: once the count is within a window of the stretch's length, the whole stretch has been requested. Windows that overlap only push the count up, which makes requests earlier and never later.

There remains the stretch whose announcement is followed by no window at all. A thread might announce several ranges in a row, or announce one and close its reader, while other threads do the scanning. Dropping the rest in that case would lose read-ahead that exists today. So when a new stretch replaces an old one, or the reader closes, a stretch with a shown count of zero is requested to its end. If windows have been shown since, the rest is dropped, because then the scan either got through or gave up. In CloseFileReader this has to happen before CloseSearchFile, while the twin is still open.

The arithmetic has a few corners. I cap the stretch at source.size, which is lowered when a file turns out shorter, so nothing past the known end of the text is requested. A stretch that starts at or beyond that end comes out empty and causes no call. The window size is capped at the stretch's length before it enters a sum, so an enormous configured window cannot overflow a Position. A failed ShowSearchFile returns before any progress is counted.

I considered simply cutting the one request into several smaller calls inside ReadFileAhead. That would queue the same bytes at the same moment, so it would help neither the waiting thread nor a search that stops early. A shared record of progress in FileReaders would also be possible, but it would put an atomic on every window move and change a structure that others fill in. State inside the FileReader is used by its own thread alone and needs no synchronisation.

Search results cannot depend on any of this, because HintReadAhead takes the file as const and is documented as a hint that may do nothing. Existing tests with tiny windows should therefore give the same hits, and they now also exercise the counting. A test worth having would count the hinted bytes: the full 64 MiB after a complete scan, 18 MiB after a stop in the first 2 MiB window, and the full stretch when the reader closes without having been shown a window. Whether the gain is visible on a given device still has to be measured with a file that is not in the cache.

@@ -2,7 +2,8 @@
  * Builds the callback sets through which search threads read text, one for a buffer in memory and
  * one for a file. A thread opens a reader, runs guarded scans on its TextSource and closes it.
  * File readers each own a twin of the shared file, and what goes wrong in them is merged into the
- * one FileReaders by atomics, without a lock.
+ * one FileReaders by atomics, without a lock. A file's read-ahead keeps pace with the windows that
+ * its reader is shown.
  */
 #include "core/range_readers.h"
 
@@ -10,6 +11,11 @@
 
 namespace trawl {
 namespace {
+
+// How far read-ahead stays in front of a scan: kAheadLead bytes past the next window at least. Each
+// request goes kAheadStep further, so that small windows do not cost a system call each.
+constexpr Position kAheadLead = Position{8} << 20;
+constexpr Position kAheadStep = Position{8} << 20;
 
 // Copies the TextSource but not the text, so that each thread has its own window state over the
 // same bytes.
@@ -28,16 +34,58 @@
     return 1;
 }
 
-// source.context points at twin in the same block, so a FileReader must not be moved once opened.
+// The stretch [first, end) announced last, of which [first, asked) has been requested. All zero: none.
+struct AheadStretch {
+    Position first;
+    Position asked;
+    Position end;
+    Position shown;  // bytes of the windows shown since the announcement
+};
+
+// source.context points at the FileReader itself, so it must not be moved once opened.
 struct FileReader {
     platform::SearchFile twin;
     TextSource source;
+    AheadStretch ahead;
 };
 
+// Requests the stretch up to `end`, or to its own end when that comes first.
+void AskUpTo(FileReader& reader, Position end) {
+    AheadStretch& ahead = reader.ahead;
+    if (end > ahead.end) end = ahead.end;
+    if (end <= ahead.asked) return;
+    platform::HintReadAhead(reader.twin, static_cast<uint64_t>(ahead.asked), static_cast<uint64_t>(end - ahead.asked));
+    ahead.asked = end;
+}
+
+// Goes by the bytes shown, not by where the window lies, as the stretch may be one that another
+// thread will scan. The window's size is in the sum because a scan can begin in a window shown
+// before the announcement, whose bytes were not counted.
+void AskAhead(FileReader& reader) {
+    const AheadStretch& ahead = reader.ahead;
+    if (ahead.asked >= ahead.end) return;
+    const Position length = ahead.end - ahead.first;
+    const Position window = reader.twin.windowSize < static_cast<uint64_t>(length)
+                                ? static_cast<Position>(reader.twin.windowSize)
+                                : length;
+    const Position needed = ahead.first + ahead.shown + window + kAheadLead;
+    if (needed > ahead.asked) AskUpTo(reader, needed + kAheadStep);
+}
+
+// Before the stretch is given up: with no window shown since, other threads may be the ones to scan
+// it, and the rest is requested. Otherwise the scan got through or stopped early, and the rest is
+// not wanted.
+void LeaveAhead(FileReader& reader) {
+    if (reader.ahead.shown == 0) AskUpTo(reader, reader.ahead.end);
+}
+
 int FetchTwinWindow(TextSource* source, Position first, Position minimum) {
-    auto* twin = static_cast<platform::SearchFile*>(source->context);
+    auto* reader = static_cast<FileReader*>(source->context);
+    auto* twin = &reader->twin;
     if (!platform::ShowSearchFile(twin, static_cast<uint64_t>(first), static_cast<size_t>(minimum))) return 0;
     source->window = TextWindow{twin->view, static_cast<Position>(twin->viewOffset), static_cast<Position>(twin->viewSize)};
+    reader->ahead.shown += source->window.size;
+    AskAhead(*reader);
     return 1;
 }
 
@@ -51,7 +99,7 @@
         return nullptr;
     }
     reader->source.fetch = FetchTwinWindow;
-    reader->source.context = &reader->twin;
+    reader->source.context = reader;
     reader->source.size = static_cast<Position>(reader->twin.size);
     *source = &reader->source;
     return reader;
@@ -70,6 +118,7 @@
     auto& readers = *static_cast<FileReaders*>(context);
     auto* reader = static_cast<FileReader*>(opened);
     NoteShortfall(readers, reader->twin.shortfall);
+    LeaveAhead(*reader);
     platform::CloseSearchFile(&reader->twin);
     platform::Release(reader);
 }
@@ -97,9 +146,14 @@
     return 0;
 }
 
+// Requests the first part of the stretch now; FetchTwinWindow requests more as the windows move.
 void ReadFileAhead(void*, void* opened, Position first, Position length) {
-    const auto* reader = static_cast<FileReader*>(opened);
-    platform::HintReadAhead(reader->twin, static_cast<uint64_t>(first), static_cast<uint64_t>(length));
+    auto* reader = static_cast<FileReader*>(opened);
+    LeaveAhead(*reader);
+    const Position size = reader->source.size;
+    const Position end = length < size - first ? first + length : size;
+    reader->ahead = AheadStretch{first, first, end, 0};
+    AskAhead(*reader);
 }
 
 }  // namespace
